When the user picks an aircraft from the menu or finishes the aircraft editor with "Fertig", the message line does not name the aircraft now in use. The climb and descent points of the route may also be recalculated without a word. After either action, the message line should name the current aircraft in German and mention the route if it was altered, so the user notices both effects.

Both places where the aircraft can change do the same work: they refill the menu, call rebuildRouteForAircraft and call repaintAll. None of these steps leaves a message about the outcome. rebuildRouteForAircraft returns void, so its callers cannot tell whether the route was touched. The editor is the more awkward case. CPlaneDoc selects by the stored name after editing and falls back to the first aircraft when that name is gone, so a rename or deletion can silently put a different aircraft in use.

I want rebuildRouteForAircraft to report whether it altered the route, and a small helper to write the message through frame.SetMessageText. The option RTE_CLIMB_DESCENT alone is too weak a signal, because a route can have it set and still come out of the rebuild unchanged, for example when it has no waypoints. CWayDoc already offers GetContents with an equality operator, so I compare the contents before and after RebuildClimbDescentPoints. The second snapshot has to be taken before UpdateAllViews, because the flight log computation writes values back while views draw, and those should not count as an effect of the aircraft. The views are still updated whenever the option is set, as they are now. The cost is two copies of the waypoint list per user action, which is acceptable for a menu command or a closed dialog.

Suppose the list holds "Plane A" and "Plane B", and the user picks the second one with command 32809. At present the tick moves and the views repaint, but this handler sets no message. With the new code the message is "Flugzeug: Plane B" when no route is affected. If the rebuild moves the climb or descent points, the message is "Flugzeug: Plane B (Steig- und Sinkflug der Flugstrecke angepasst)". If the user deletes every aircraft in the editor and accepts, GetCurrentName gives "Fehlt", so the line reads "Flugzeug: Fehlt", which matches the wording the menu uses for an empty list.

I set the message after repaintAll, so that nothing the repaint does to the status bar can overwrite it. A menu command that OnPlaneCommand rejects, or an editor that is cancelled, returns earlier and leaves the message line alone. I leave the cruise speed out of the text, because the status source registered for the current aircraft already feeds it to a pane. How long the message stays depends on SetMessageText, and whether closing the menu clears it still has to be checked in the running window.

Tests should pin down the plain message after a menu choice, the longer one for a route with RTE_CLIMB_DESCENT whose points really move, and the short one when the option is off. A further case should rename or delete the current aircraft in the editor and expect the name of the aircraft that is selected afterwards. It is also worth checking that a cancelled editor leaves an earlier message in place.

@@ -22,12 +22,24 @@
 namespace {
 
 // The climb and descent points of the program's route follow the speeds and
-// rates of the current aircraft.
-void rebuildRouteForAircraft() {
-    if (CWayDoc* route = theWayDoc(); route && route->HasOption(RTE_CLIMB_DESCENT)) {
-        RebuildClimbDescentPoints(*route);
-        route->UpdateAllViews();
-    }
+// rates of the current aircraft. Returns true when that altered the route.
+bool rebuildRouteForAircraft() {
+    CWayDoc* route = theWayDoc();
+    if (!route || !route->HasOption(RTE_CLIMB_DESCENT)) return false;
+    const CWayDoc::Contents before = route->GetContents();
+    RebuildClimbDescentPoints(*route);
+    // Compared before the views draw: the flight log writes values back then.
+    const bool altered = !(route->GetContents() == before);
+    route->UpdateAllViews();
+    return altered;
+}
+
+// Names the current aircraft ("Fehlt" without one) in the message line and
+// says when the route was altered for it.
+void announceAircraft(CMainFrame& frame, const CPlaneDoc& planes, bool routeAltered) {
+    std::string text = "Flugzeug: " + planes.GetCurrentName();
+    if (routeAltered) text += " (Steig- und Sinkflug der Flugstrecke angepasst)";
+    frame.SetMessageText(text);
 }
 
 }  // namespace
@@ -61,8 +73,9 @@
             [&frame, &planes, command, repaintAll] {
                 if (!planes.OnPlaneCommand(command)) return;
                 FillAircraftMenu(frame, planes, false);
-                rebuildRouteForAircraft();
+                const bool routeAltered = rebuildRouteForAircraft();
                 repaintAll();
+                announceAircraft(frame, planes, routeAltered);
             },
             [&planes, index] {
                 return CommandState{index < planes.GetCount(), index == planes.GetCurrentIndex()};
@@ -74,8 +87,10 @@
         dialog.SetPrompt(thePrompt());
         if (dialog.exec() != QDialog::Accepted) return;
         FillAircraftMenu(frame, planes, true);
-        rebuildRouteForAircraft();
+        const bool routeAltered = rebuildRouteForAircraft();
         repaintAll();
+        // Another aircraft may be current now: the old one can be renamed or gone.
+        announceAircraft(frame, planes, routeAltered);
     });
 
     theCommands().Register(ID_WEATHER, [&met, repaintAll] {
